When a press action names a button that the rollout does not offer, the error repeats the caption that was asked for and gives no hint of what would have worked. A misspelled caption in a script then means opening the editor to look. The message should also name the captions that can be pressed in that rollout at that moment, if there are any.

In the Press case, Apply looks up the button with FindChildOf. It refuses when there is no button, when the page is not visible, or when the button is hidden or disabled. The error then holds two facts, the rollout's title and action.caption, and the second was already known to whoever wrote the action. The program's main passes its error string to Apply, so this text is probably what a script's author has to work from.

The page itself knows the answer, so I want to enumerate its child windows at the moment of refusal and append the usable captions. FindChildOf cannot do this alone, because it returns a single window in s.found. A second EnumChildWindows callback that fills a vector fits next to it. Collecting only on the failure path leaves a successful press exactly as it is, and keeping the present sentence as the start of the message means that anything matching that sentence still finds it.

The list must not promise something that Press would refuse. A child therefore counts only if it is visible and enabled, the same tests that Press applies to the button. Group boxes also have the class "Button", but nobody can press one, so they are left out by their style. Buttons with no caption are skipped, because there is no text to offer. Duplicates need care too: Press acts on whichever window FindChildOf returns for a caption. If that one is hidden and a second button with the same caption is visible, naming the caption would contradict the refusal. I therefore ask FindChildOf for each candidate's caption and keep the candidate only when it gets the same window back. Captions go through Caption, so they read the way an action has to write them, without the access key mark.

Take a page titled Noise with usable buttons "&Reset" and "Load", and an action that asks for "Rest". Today the error is: the rollout "Noise" shows no button "Rest" that can be pressed. With the change, the same sentence continues with (the buttons are "Reset", "Load"). If Load is disabled and the action asks for "Load", the ending becomes (the buttons are "Reset"), which also tells the author that Load cannot be pressed at that moment.

When the page is rolled up, and so probably hidden, IsWindowVisible is false for its children as well. The list is then empty and the message stays as it is today, with no empty parentheses. A test should pin down the list for a wrong caption, the absence of a disabled button and of a group box, and the unchanged text for a page that is not visible. It should also cover a hidden button that comes before a visible one with the same caption: that caption must not appear in the list. In every one of these cases Apply still returns false and no button is clicked.

@@ -86,6 +86,26 @@
   ChildSearch s{className, caption, style, nullptr};
   EnumChildWindows(parent, FindChild, reinterpret_cast<LPARAM>(&s));
   return s.found;
+}
+
+// Passed through EnumChildWindows' LPARAM: the page goes in, and the captions that a press can name
+// there come out, in enumeration order.
+struct ButtonList {
+  HWND page = nullptr;
+  std::vector<std::string> captions;
+};
+
+// Group boxes are of class Button too, but there is nothing on them to press.
+BOOL CALLBACK ListButton(HWND hwnd, LPARAM data) {
+  auto* list = reinterpret_cast<ButtonList*>(data);
+  const auto style = static_cast<DWORD>(GetWindowLongPtrA(hwnd, GWL_STYLE));
+  if (!SameNoCase(ClassNameOf(hwnd), "Button") || (style & BS_TYPEMASK) == BS_GROUPBOX) return TRUE;
+  if (!IsWindowVisible(hwnd) || !IsWindowEnabled(hwnd)) return TRUE;
+  const std::string caption = Caption(hwnd);
+  // A press goes to the window FindChildOf gives for the caption; another one with the same caption
+  // cannot be reached, so it is not offered.
+  if (!caption.empty() && FindChildOf(list->page, "Button", caption, 0) == hwnd) list->captions.push_back(caption);
+  return TRUE;
 }
 
 }  // namespace
@@ -357,6 +377,14 @@
       if (!button || !IsWindowVisible(page) || !IsWindowVisible(button) || !IsWindowEnabled(button)) {
         error = "the rollout \"" + titles[static_cast<std::size_t>(i)] + "\" shows no button \"" + action.caption +
                 "\" that can be pressed";
+        // For example, with buttons Reset and Load: ... (the buttons are "Reset", "Load"). A page
+        // with nothing to press, such as a rolled up one, adds no list.
+        ButtonList list{page, {}};
+        EnumChildWindows(page, ListButton, reinterpret_cast<LPARAM>(&list));
+        for (std::size_t k = 0; k < list.captions.size(); ++k) {
+          error += (k ? ", \"" : " (the buttons are \"") + list.captions[k] + "\"";
+        }
+        if (!list.captions.empty()) error += ")";
         return false;
       }
       // Ctrl is faked by setting the high bit of VK_CONTROL in this thread's keyboard state, which
